The masking tests keep their examples inside single tests. The value examples are checked only through `maskValue`, and the text examples only through `maskString`. A mistake in how `MaskKey` handles a value type, or in how a text type reaches the text rules, could therefore pass unnoticed and let a secret leave the PC. Please hold `MaskKey` and the text types to the same examples, check that secret-looking names hide every kind of data in the value examples, and check that masking already masked text changes nothing. Existing expectations must stay, and production code is not touched.

The test file describes the masking rules well, but it applies them narrowly. The value examples sit in a local vector called `cases`, and the loop right after it passes each row to `maskValue`. The text examples sit in another local vector, also called `cases`, and its loop passes each row to `maskString`. Once either test ends, its examples are gone, so no other test can use them.

That matters because the three functions form layers. The comment above the value table says that `sz`, `expand_sz` and each `multi_sz` text go through `maskString`, and the header says that `MaskKey` passes every value through `maskValue`. These are the promises that keep secrets inside the PC. The long tables test the inner rules, while the connections between the layers rest on far fewer examples.

The text row `http://user=me@h/x` shows the gap. Its loop asserts that `maskString` returns `http://user=` followed by the bullets, because the parameter value swallows the `@`. That loop never asks what `maskValue` returns when the same text is the data of an `sz` value. If the `expand_sz` path ever stopped using the full text rules, this row would still pass.

The fix I prefer is to let the tables outlive their tests. Each becomes the return value of a small function, `valueCases` and `textCases`, and the existing tests loop over the result. The rows stay as they are, so the `Rules` and `CredentialsInTexts` tests still make the same assertions. Returning a braced list builds the vector in the same way as the present initialisation does.

I considered copying some rows into new tests instead. That would be quicker to write, but the copies would drift: a new rule would be added to one table and forgotten in the other. Parameterised tests are another option, but they would turn every row into its own test and change how the file reads, and a row would still need a shared source. Plain functions suit the loop and `SCOPED_TRACE` style that is already here.

With the value table shared, the first new test crosses names with data. The comment says that a secret-looking name turns any value, even a missing one, into the bullets, yet each row pairs one name with one kind of data. The new test takes each row whose `want` is the bullets, treats its name as secret, and applies that name to the type and data of every row in the table.

`KeyFrameInterval` makes a good example. At present its row passes a `dword` of 10 and expects the bullets. The new test also gives that name the unread `multi_sz` data, which becomes an empty list under the plain name `Urls`. Under the secret name the answer has to be the bullets, with the type still `multi_sz`. This pins down that the name rule wins over the type rule.

The same test wraps each secret name in other characters, so `KeyFrameInterval` is also tried as `ZzKeyFrameInterval9`. The comment on name matching says that a secret word is found anywhere inside the name, so the longer name must be hidden as well. I derive these names from the rows and do not write out a list of secret words, because the exact word list belongs to the implementation and a test should not guess it.

The text table then serves `maskValue`. Under the name `Name`, which the value table already uses for plain text, each input goes in once as `sz` and once as `expand_sz`, and the result must equal the expected text. All inputs together then form one `multi_sz` value under `Urls`. The expected list has the same order, so the check also catches a text that is lost, moved or affected by its neighbour.

The text table also supports a check that masking is stable. Masked text probably reaches `maskString` again sooner or later, and the result should not change when it does. `rtsp://admin:pw@10.0.0.9:554/live` becomes `rtsp://•••@10.0.0.9:554/live`. On a second pass the bullets are themselves non-empty user information without spaces, so they are replaced by the same bullets. A parameter value behaves in the same way, because the bullets contain none of the characters that end a value.

For `MaskKey`, I put each value row into a key of its own. The rows cannot all share one key, because `Values` is a map and several rows use the same name, for example `Urls`. The expected key is a copy of the input in which only that value's data is replaced by `want`. This covers the unnamed default value, binary data, lists and missing data with the expectations that `maskValue` already meets.

Comparing whole keys needs a helper, because `RegKey` and `RegValue` are plain structs without `operator==`. Adding one to the header for the sake of the tests would be a change to production code, so `expectSameKey` lives in the test file. It compares `Path` and `Subkeys`, then the number of values, and then each value's type and data by name. It checks that the name exists before it calls `at`, so a missing value is reported as a failed assertion and not as an exception.

The helper also strengthens the last check of the existing key test. Today the final two assertions compare only the data of `Password` and `ip` between `in` and `before`. Comparing the two keys in full includes those two values, and adds `fps`, the types, the path and the subkey names. Nothing that is checked now is lost.

One comment has to move. The explanation of URL user information stands between the end of the text table and its loop, where it would end up outside the function that holds the rows. It belongs with the rows it explains, so I merge it into the short comment above `rtsp://admin:pw@10.0.0.9:554/live`. Since every new expectation comes from an existing row or a stated rule, a failure in the new tests should point to a real disagreement between two masking functions.

@@ -31,15 +31,28 @@
     RegData want;
 };
 
+// RegKey and RegValue have no operator==, so this compares two keys field by field.
+void expectSameKey(const RegKey& got, const RegKey& want) {
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Subkeys, want.Subkeys);
+    ASSERT_EQ(got.Values.size(), want.Values.size());
+    for (const auto& [name, value] : want.Values) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.Values.count(name), 1u);
+        EXPECT_EQ(got.Values.at(name).Type, value.Type);
+        EXPECT_EQ(got.Values.at(name).Value, value.Value);
+    }
+}
+
 // Secret-looking names turn any value, even a missing one, into the bullets. Other names go by
 // type: numbers pass unchanged, and sz, expand_sz and each multi_sz text go through maskString.
 // Binary data shows as hex: up to 32 bytes whole, and for 33 bytes the first 64 digits followed by
 // "… (33 bytes)".
-TEST(MaskValue, Rules) {
+std::vector<MaskCase> valueCases() {
     const std::string hex32 = hexOf(32), hex33 = hexOf(33);
     // Name matching finds a secret word anywhere inside the name, in any case and after Unicode
     // case folding, as the Kelvin sign and long s rows show. An empty name matches nothing.
-    const std::vector<MaskCase> cases = {
+    return {
         // Secret-looking names: bullets whatever the type and data.
         {"password text", "Password", "sz", std::string("hunter2"), B},
         {"key in a dword name", "KeyFrameInterval", "dword", std::uint64_t{10}, B},
@@ -74,7 +87,10 @@
         {"multi_sz not read", "Urls", "multi_sz", std::monostate{}, Texts{}},
         {"no data other type", "Urls", "dword", std::monostate{}, std::monostate{}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MaskValue, Rules) {
+    for (const auto& c : valueCases()) {
         SCOPED_TRACE(c.what);
         RegValue got = maskValue(c.name, c.type, c.in);
         // The type is echoed unchanged, even when the value becomes bullets.
@@ -85,11 +101,29 @@
     }
 }
 
-TEST(MaskString, CredentialsInTexts) {
+// The name rule comes before the type rules: a secret-looking name hides the data of every row, and
+// still does so with other characters around it.
+TEST(MaskValue, SecretNamesHideEveryKindOfData) {
+    const std::vector<MaskCase> cases = valueCases();
+    for (const auto& secret : cases) {
+        if (secret.want != RegData(B)) continue;  // not a secret-looking name
+        for (const auto& data : cases) {
+            SCOPED_TRACE(std::string(secret.what) + " / " + data.what);
+            for (const std::string& name : {secret.name, "Zz" + secret.name + "9"}) {
+                RegValue got = maskValue(name, data.type, data.in);
+                EXPECT_EQ(got.Type, data.type);
+                EXPECT_EQ(got.Value, RegData(B));
+            }
+        }
+    }
+}
+
+// Texts, each with what maskString makes of it.
+std::vector<std::pair<std::string, std::string>> textCases() {
     // A parameter is masked when its name is a secret word ending at the "=", in any case: apikey=
     // is masked but passwords= is not, and spaces around "=" stop the match. The value runs to &,
     // ", ;, whitespace or the end, and an empty value still gets the bullets.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"", ""},
         {"no secrets here", "no secrets here"},
         // Parameter values up to &, ", whitespace or ;, names keep their case.
@@ -106,7 +140,8 @@
         // Invalid UTF-8 inside a value is part of the value, not its end.
         {"password=ab\xff\xfe" "cd&x=1", "password=" + B + "&x=1"},
         {"a\xc0=1 key=\xe2\x82", "a\xc0=1 key=" + B},
-        // URL user information.
+        // URL user information runs from "//" to the first "@". It is masked only when non-empty
+        // and free of spaces; mailto: has no "//" and stays as it is.
         {"rtsp://admin:pw@10.0.0.9:554/live", "rtsp://" + B + "@10.0.0.9:554/live"},
         {"//x@", "//" + B + "@"},
         {"//@host", "//@host"},
@@ -119,11 +154,48 @@
         // Parameters first: a parameter value swallows the '@' the URL rule would need.
         {"http://user=me@h/x", "http://user=" + B},
     };
-    // URL user information runs from "//" to the first "@". It is masked only when non-empty and
-    // free of spaces; mailto: has no "//" and stays as it is.
-    for (const auto& [in, want] : cases) {
+}
+
+TEST(MaskString, CredentialsInTexts) {
+    for (const auto& [in, want] : textCases()) {
         SCOPED_TRACE(in);
         EXPECT_EQ(maskString(in), want);
+    }
+}
+
+// Bullets in place of a secret are masked to the same bullets again.
+TEST(MaskString, MaskedTextStaysAsItIs) {
+    for (const auto& row : textCases()) {
+        SCOPED_TRACE(row.second);
+        EXPECT_EQ(maskString(row.second), row.second);
+    }
+}
+
+// Under a plain name the text types give what maskString gives.
+TEST(MaskValue, TextTypesFollowTheTextRules) {
+    Texts ins, wants;
+    for (const auto& [in, want] : textCases()) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(maskValue("Name", "sz", in).Value, RegData(want));
+        EXPECT_EQ(maskValue("Name", "expand_sz", in).Value, RegData(want));
+        ins.push_back(in);
+        wants.push_back(want);
+    }
+    // All the texts in one list: each is masked on its own, and the order stays.
+    EXPECT_EQ(maskValue("Urls", "multi_sz", ins).Value, RegData(wants));
+}
+
+// One key per row, because several rows share a value name.
+TEST(MaskKeyTest, MasksEachValueCase) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.what);
+        RegKey in;
+        in.Path = "Cameras";
+        in.Subkeys = {"Front"};
+        in.Values[c.name] = RegValue{c.type, c.in};
+        RegKey want = in;
+        want.Values[c.name].Value = c.want;
+        expectSameKey(MaskKey(in), want);
     }
 }
 
@@ -146,8 +218,7 @@
     EXPECT_EQ(out.Values.at("fps").Value, RegData(std::uint64_t{15}));
     EXPECT_EQ(out.Values.at("fps").Type, "dword");
     // The caller's key is untouched.
-    EXPECT_EQ(in.Values.at("Password").Value, before.Values.at("Password").Value);
-    EXPECT_EQ(in.Values.at("ip").Value, before.Values.at("ip").Value);
+    expectSameKey(in, before);
 }
 
 }  // namespace
